The texture manager can load a texture for one owner that will repaint its pixels, as with a painted skin. Such a texture must stay out of reuse by name, or painting it would repaint every other user. The texture manager tests do not exercise this. Please cover that an owner's texture is separate from ordinary loads of the same file or colour name, and that it brings its decoded pixels. Cover also that failures and a missing GL context behave as in an ordinary load, and that reuse can be stopped for one texture or for a while.

The fixture's Load helper goes through LoadTexture, which is the entry point that reuses a texture when its name is already recorded. The manager has a second entry point, LoadUnsharedTexture, for a caller that will change the pixels itself. The helper cannot reach it, and the comment at the top of the file speaks of reuse by name without mentioning textures that are kept out of it. That is the gap I want to close.

The rule matters because its failure is quiet. If an owner's texture were handed to another load of the same file, both loads would still return 0 with valid ids. The damage would show only when the owner paints and a second model changes with it. A test that compares ids finds this at once, whereas a status check does not.

I start with a small fixture helper, LoadUnshared, next to Load. It discards the alpha and transparency outputs as Load does and takes the kind with the same default, kImageFile. The alternative is to give Load another flag, but Load already ends in two defaulted parameters, and a call such as Load(path, id, false, kind, true) would be hard to read. A separate name says at each call which of the two promises is being tested.

The order of loads is the important part of the first test. I load for the owner first, then make an ordinary load, then load for a second owner. With the owner first, the ordinary load finds a record of the same name that it must pass over. If the ordinary load came first, a later ordinary load could find that record first and return the right id even if the unshared mark were ignored.

Take t/skin.tga, a 4 x 4 RGB picture. Through the present Load helper, two loads of it share one id, and the count would be 1. In the new test the owner's load, the ordinary load and the second owner's load give three different ids and a TextureCount of 3. A fourth load, again an ordinary one, gives the ordinary id. I also read the unshared byte of two records, 1 for the owner's and 0 for the ordinary one, so a failure shows whether the mark or the search is wrong.

The same test then deletes the owner's texture. Two other records carry the same name, so a deletion that went by name could remove the wrong one. The count must fall to 2, the owner's GL name must be gone, and the shared GL name must still exist.

An owner also needs the pixels it is going to paint. A reused texture brings no decoded image, so the second test looks at WholeImage after an owner's load. The picture is 4 x 2, because unequal sides expose swapped width and height. With three channels I expect 24 bits and 24 bytes, and with four channels 32 bits and 32 bytes. The bytes are compared with what GL holds in the owner's texture, so the buffer and the upload have to agree.

There is a trap in that test: an ordinary load of the same file leaves the same image in the buffer, so the check could pass without the owner's load decoding anything. I therefore load an 8 x 8 picture between the two. If the owner's load did not decode, the buffer would report 8 x 8 and not 4 x 2. Before any load, WholeImage must return null, since no image is held yet.

The third test covers the two other ways of stopping reuse. SetNoReuse stops it for every load while it is set, and MarkUnshared stops it for one texture that is already loaded. After SetNoReuse is turned off there are two ordinary records of one name, and which of them the next load picks is not something the manager promises. I accept either id and require that the count stays 2. When both are marked, the next load has to make a third texture, and the load after that reuses the third.

One-colour names deserve a check of their own, because they take a different kind and are made instead of being read from a file. The existing test already holds r300g0b0e with its first pixel at 44, 0, 0. I load the same name for an owner, require an id other than redId, and compare all 32 x 32 pixels with the ones read back from the first texture. So the present lines check one red texture, and the new ones also check that a second, separate one has the same content.

For failures, the right place is the test that loads Missing.PNG ten times and finds one message. An owner's load of the same path must return 1, set the id from 5 to -1, and leave the log at one message, because the report is per path and not per entry point. I put it before the Clear that follows, since the clear makes the manager forget which files it has reported.

The test without a context gets the matching case. There an ordinary load of b returns 0 and sets idB to -1. An owner's load should do the same, and it starts its id at 7 so that the write is seen. This also covers marking when no texture came back: MarkUnshared looks the id up and does nothing without a record. The Clear and the count of 0 that follow still hold.

I considered checking that an owner's texture goes away when a material group swaps it for another file. That depends on how the texture change picks the id to queue, which is a question about the purge and not about reuse, so I leave it out. I also do not paint the texture and read back the other one. Two different GL names cannot share level 0 here, so a painting step would test GL more than the manager.

Everything asserted rests on the declared behaviour of the manager or on results that the neighbouring checks already rely on. Existing checks stay as they are. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The texture manager with a real GL context: reuse by name, one-colour
-// textures, filters and mipmaps, the messages of failed loads, the textures
-// script, texture changes with the deferred purge, and the demo's textures.
+// The texture manager with a real GL context: reuse by name, textures kept
+// out of it for one owner, one-colour textures, filters and mipmaps, the
+// messages of failed loads, the textures script, texture changes with the
+// deferred purge, and the demo's textures.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
   int Load(ZString& path, int& id, bool noMipmap = false, int kind = ZTextureManager::kImageFile) {
     uint8_t alpha = 0, transparency = 0;
     return manager_->LoadTexture(path, id, alpha, transparency, noMipmap, kind, true);
+  }
+  // The same for a texture of the caller's own, as a painted skin is loaded.
+  int LoadUnshared(ZString& path, int& id, int kind = ZTextureManager::kImageFile) {
+    uint8_t alpha = 0, transparency = 0;
+    return manager_->LoadUnsharedTexture(path, id, alpha, transparency, kind);
   }
   // This leaves `id` bound to GL_TEXTURE_2D.
   static GLint Param(int id, GLenum name) {
@@ -148,6 +154,81 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(manager_->TextureCount(), 2);
   EXPECT_TRUE(log_.messages.empty());
+}
+
+// A texture loaded for one owner, who will paint it, is given to no other load of its name: neither
+// to an ordinary load nor to a second owner's.
+TEST_F(TextureManagerTest, ATextureOfOneOwnerIsNeverReused) {
+  ZString path = Put("t/skin.tga", imgw::WriteTga(Filled(4, 4, 3, 1)));
+  int own = -1, shared = -1, second = -1, again = -1;
+  // The owner comes first, so the ordinary load meets a record of the same name.
+  ASSERT_EQ(LoadUnshared(path, own), 0);
+  ASSERT_EQ(Load(path, shared), 0);
+  ASSERT_EQ(LoadUnshared(path, second), 0);
+  EXPECT_GE(own, 1);
+  EXPECT_NE(shared, own);
+  EXPECT_NE(second, own);
+  EXPECT_NE(second, shared);
+  EXPECT_EQ(manager_->TextureCount(), 3);
+  EXPECT_EQ(manager_->FindByGlId(own)->unshared, 1);
+  EXPECT_EQ(manager_->FindByGlId(shared)->unshared, 0);
+  // Ordinary loads go on sharing theirs.
+  ASSERT_EQ(Load(path, again), 0);
+  EXPECT_EQ(again, shared);
+  // Three records have this name; only the owner's goes.
+  manager_->DeleteTexture(own);
+  EXPECT_EQ(manager_->TextureCount(), 2);
+  EXPECT_FALSE(glIsTexture(own));
+  EXPECT_TRUE(glIsTexture(shared));
+  EXPECT_TRUE(log_.messages.empty());
+}
+
+// The owner paints on the decoded pixels, so its load decodes the file even when a texture of that
+// name is there already.
+TEST_F(TextureManagerTest, ATextureOfOneOwnerBringsItsPixels) {
+  int width = 0, height = 0, bits = 0;
+  EXPECT_EQ(manager_->WholeImage(width, height, bits), nullptr) << "nothing is decoded yet";
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const std::string number = std::to_string(channels);
+    ZString path = Put("t/skin" + number + ".tga", imgw::WriteTga(Filled(4, 2, channels, 5)));
+    ZString between = Put("t/between" + number + ".tga", imgw::WriteTga(Filled(8, 8, 3, 9)));
+    int shared = -1, other = -1, own = -1;
+    ASSERT_EQ(Load(path, shared), 0);
+    // Another picture takes the buffer, so the skin's pixels can only come from the owner's load.
+    ASSERT_EQ(Load(between, other), 0);
+    ASSERT_EQ(LoadUnshared(path, own), 0);
+    const uint8_t* whole = manager_->WholeImage(width, height, bits);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(width, 4);
+    ASSERT_EQ(height, 2);
+    ASSERT_EQ(bits, channels * 8);
+    EXPECT_EQ(Bytes(whole, whole + 4 * 2 * channels), ReadBack(own, channels == 4 ? GL_RGBA : GL_RGB, 4, 2));
+  }
+}
+
+TEST_F(TextureManagerTest, ReuseStopsWhileTurnedOffAndForAMarkedTexture) {
+  ZString path = Put("t/a.tga", imgw::WriteTga(Filled(4, 4, 3, 1)));
+  int first = -1, second = -1, third = -1, again = -1;
+  ASSERT_EQ(Load(path, first), 0);
+  manager_->SetNoReuse(true);
+  ASSERT_EQ(Load(path, second), 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(manager_->TextureCount(), 2);
+  // Turned on again, either of the two may be the one reused.
+  manager_->SetNoReuse(false);
+  ASSERT_EQ(Load(path, again), 0);
+  EXPECT_TRUE(again == first || again == second);
+  EXPECT_EQ(manager_->TextureCount(), 2);
+  // With both marked the next load makes a third, which is then shared.
+  manager_->MarkUnshared(first);
+  manager_->MarkUnshared(second);
+  ASSERT_EQ(Load(path, third), 0);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  ASSERT_EQ(Load(path, again), 0);
+  EXPECT_EQ(again, third);
+  EXPECT_EQ(manager_->TextureCount(), 3);
 }
 
 // One-colour names give a 32 x 32 texture. Channels above 255 wrap: red 300 is stored as 300 - 256
@@ -171,6 +252,11 @@
   const Bytes b = ReadBack(blueId, GL_RGBA, 32, 32);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0, 0, 255, 128}));
   EXPECT_EQ(manager_->FindByGlId(blueId)->width, 32);
+  // An owner's texture of the same colour name is another one with the same pixels.
+  int ownRedId = -1;
+  ASSERT_EQ(LoadUnshared(red, ownRedId, ZTextureManager::kColourRgb), 0);
+  EXPECT_NE(ownRedId, redId);
+  EXPECT_EQ(ReadBack(ownRedId, GL_RGB, 32, 32), r);
 }
 
 // The table gives the expected filters. A non-square RGBA texture (64 x 256), stereo, or noMipmap
@@ -245,6 +331,12 @@
   ASSERT_EQ(log_.messages.size(), 1u);
   EXPECT_EQ(log_.messages[0].caption, u"File Error");
   EXPECT_EQ(log_.messages[0].text, u"File: " + shown + u"\ncould not be found or read.");
+  // An owner's load fails the same way, and the file counts as reported for it too.
+  ZString owned = asked;
+  int ownedId = 5;
+  EXPECT_EQ(LoadUnshared(owned, ownedId), 1);
+  EXPECT_EQ(ownedId, -1);
+  EXPECT_EQ(log_.messages.size(), 1u);
   // The clear also forgets which files were reported, so the next failure is logged again.
   manager_->Clear();
   ZString path = asked;
@@ -542,6 +634,10 @@
   int idB = 7;
   EXPECT_EQ(Load(b, idB), 0);
   EXPECT_EQ(idB, -1);
+  // An owner's load answers the same.
+  int ownB = 7;
+  EXPECT_EQ(LoadUnshared(b, ownB), 0);
+  EXPECT_EQ(ownB, -1);
   manager_->Clear();
   EXPECT_EQ(manager_->TextureCount(), 0);
   EXPECT_TRUE(glIsTexture(idA)) << "no GL call once the context is gone";
